The COM server tests never check whose identity an aggregated object presents. Their outer object refuses IUnknown itself, so they cannot. For both served classes, asking an aggregated object's interface for IUnknown should be shown to give the outer object's pointer, because clients compare identities that way.

COM identity means that IUnknown gives the same pointer whichever interface of an object is asked. For an aggregate, that pointer has to be the outer object's, not the inner unknown that the factory returns. CountingOuter cannot take part in such a check today. Its QueryInterface ignores the requested IID, sets the out pointer to null and returns E_NOINTERFACE, even for IUnknown. That refusal is deliberate, because it makes delegation visible, but it leaves the successful answer untested.

I want to keep the refusal as the default, since a test that recognises delegation by E_NOINTERFACE depends on it. A flag on CountingOuter, false unless a test sets it, does this without a second outer class that repeats the reference counting. With the flag set, only IUnknown is answered. Any other interface is still refused, so the outer object does not pretend to expose the inner object's interfaces. The answer has to call AddRef, as any successful QueryInterface does, because the ComPtr that receives it calls Release later. The class comment says that the object only counts references, so it needs rewording.

Take a request for IID_IUnknown made through the IBaseFilter of an aggregated transform. At present the outer object returns E_NOINTERFACE and the caller gets null. With the flag set, the caller gets the address of outer, and refs goes from 2 to 3: one for the test, one for the interface and one for the identity. A request for IID_IBaseFilter through the same pointer still gives E_NOINTERFACE and null.

The new test should run over kClasses, because the transform and the DMO delegate through separate macros, DECLARE_IUNKNOWN and DECLARE_COM_DELEGATING_IUNKNOWN. Both forward QueryInterface to the controlling unknown, so the check should hold for each. An interface that answered IUnknown with the inner pointer would fail the comparison, and so would a null result. Declaring outer before the smart pointers matters too: they are destroyed first and release their references while outer still exists.

@@ -26,14 +26,19 @@
   return L"Z:" + wide;
 }
 
-// An outer object that only counts the references its inner object gives it.
+// An outer object that counts the references its inner object gives it.
 class CountingOuter : public IUnknown {
  public:
   // Refusing every interface makes delegation visible: an E_NOINTERFACE for an interface the inner
-  // object does have can only come from here.
-  STDMETHODIMP QueryInterface(REFIID, void** ppv) override {
+  // object does have can only come from here. That is the default; with answersUnknown set, IUnknown
+  // alone is answered, with the outer object's own identity.
+  bool answersUnknown = false;
+  STDMETHODIMP QueryInterface(REFIID iid, void** ppv) override {
     *ppv = nullptr;
-    return E_NOINTERFACE;
+    if (!answersUnknown || iid != IID_IUnknown) return E_NOINTERFACE;
+    *ppv = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
   }
   // Never deletes itself, since the test keeps it on the stack. The count starts at 1 for the
   // test's own reference, so any excess belongs to the inner object.
@@ -157,6 +162,19 @@
   EXPECT_EQ(S_OK, canUnloadNow_());
 }
 
+TEST_F(ComServer, AggregatedInterfacesShareTheOuterIdentity) {
+  for (const ServedClass& c : kClasses) {
+    ComPtr<IClassFactory> factory = Factory(*c.clsid);
+    CountingOuter outer;
+    outer.answersUnknown = true;
+    ComPtr<IUnknown> inner;
+    ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, inner.OutVoid())) << c.name;
+    ComPtr<IUnknown> viaInterface = inner.As<IUnknown>(*c.someInterface);
+    ComPtr<IUnknown> identity = viaInterface.As<IUnknown>(IID_IUnknown);
+    EXPECT_EQ(&outer, identity.Get()) << c.name << ": the outer unknown is the identity";
+  }
+}
+
 TEST_F(ComServer, NonAggregatedObjectsHaveOneIdentity) {
   for (const ServedClass& c : kClasses) {
     ComPtr<IClassFactory> factory = Factory(*c.clsid);
